Wildcard searches offer no way to look for a literal "*", "%" or "?". A user who wants the text "100%" or "a*b" gets every place where the wildcard happens to fit, and must pick out the real ones by eye. Let a backslash directly before one of these three characters make it stand for itself, and let a doubled backslash in that position mean one literal backslash followed by the working wildcard. Patterns that have a backslash directly before a wildcard therefore change meaning. A backslash anywhere else must remain an ordinary character, so that typed paths keep working.

WildcardFind compares its pattern with the text one character at a time, and the same character c serves two purposes. In the qualifies expression, c is first tested against '?', and if it is not that, it is compared with the text byte t. A pattern character is therefore either a wildcard or a literal purely because of its value. HasWildcards rests on the same idea, since it looks for "*", "%" or "?" and knows nothing of context. That leaves no spelling for a literal one of the three.

The practical effect is that a search becomes too loose. With the pattern "a*b" and the text "axxb a*b", the first match is 1 to 4, although the user may want only the starred text at 6 to 8. Typing a backslash does not help today, because a backslash is an ordinary character that the text has to contain. The pattern "a\*b" finds nothing in "axxb a*b", since no "a" in that text is followed by a backslash.

I choose the backslash because it is the usual escape character and it can be confined to one position. Square brackets around the wildcard would be the other familiar spelling, but "a[*]" is a sensible pattern today for an indexed name with any index, and I do not want to take that away. Doubling the wildcard itself is also unattractive, because two "?" in a row already mean two name characters.

The backslash needs a rule of its own, or a literal backslash followed by a working wildcard could not be written any more. I count the run of backslashes that stands directly before a wildcard. Each pair gives one literal backslash, and an odd one left over makes the wildcard literal. A run before any other character, or at the end of the pattern, is kept in full. Treating every pair as an escape would be simpler to state, but it would change a pattern such as "\\server", which contains no wildcard at all.

The escapes are best resolved once, before matching starts. Handling them inside the loop would mean that a pattern position no longer corresponds to one text character, and both the restart logic and the test for the last pattern character would have to allow for that. A helper, resolveEscapes, instead produces two strings of equal length. One is literal, which holds the characters to compare with. The other holds the wildcard wherever one is in force and a blank elsewhere.

Inside WildcardFind I give the name pattern to the string of wildcards and call the parameter written. The matching code that asks whether a position is a wildcard can then go on reading pattern, and an escaped character appears there as a blank, which is none of the three. Only two places need the real characters: the FindSubText call that places the text after a "*", and the comparison in qualifies. Both take them from literal. The parameter's name does not matter to callers, because its type and position are the same.

HasWildcards should go on answering true for "a\*b", even though nothing in that pattern acts as a wildcard. The state model's cell commands branch on HasWildcards(sought), and the other branch is probably a plain search. A plain search would look for the backslash as well and miss "a*b". Only WildcardFind understands the escape, so an escaped pattern has to reach it. I record this in a comment, because returning false would otherwise look like an obvious improvement.

With the new lines, "a\*b" resolves to the literal "a*b" and three blanks. In "axxb a*b" the candidate at 1 fails on the "x", and the match is 6 to 8. The pattern "\\*" resolves to a literal backslash followed by an active "*". In the three-character text "x\y" it gives 2 to 3, where today it gives no match because two backslashes are required.

A few edge cases follow from the rule. A non-empty pattern always resolves to at least one character, so the empty-pattern case is still decided by the length in last. A pattern without a backslash resolves to itself, with its wildcards at the same positions, and so it behaves as it does now. An escaped "?" after a "*" belongs to the literal run, so "*\?" searches for a real question mark. Case folding is unaffected, because the three characters have no case.

Tests should pin down each escaped character on its own, for instance "100\%" matching "100%" at 1 to 4 and not matching "100x". They should also cover an escape directly after a "*", the doubled backslash before a wildcard, a backslash before an ordinary letter in a pattern that has a wildcard further on, and a backslash at the very end. One more check should hold HasWildcards to true for an escaped pattern, since callers depend on that to choose the right search.

@@ -190,6 +190,43 @@
     }
 }
 
+namespace {
+
+// Resolves the escapes of a pattern. A "\" directly before "*", "%" or "?" makes that character
+// stand for itself, and a pair "\\" there is one literal "\", so "\*" is a star and "\\*" is a
+// backslash followed by any run. Before any other character, and at the end, a "\" is an ordinary
+// character, so a typed path needs no doubling.
+// literal receives the characters to compare with. The result has the same length; it holds the
+// wildcard where one is in force and a blank everywhere else.
+std::string resolveEscapes(const std::string &written, std::string &literal)
+{
+    std::string wildcards;
+    literal.clear();
+    std::size_t from = 0;
+    while (from < written.size()) {
+        // The run of backslashes, often empty, ends at the character it may escape.
+        const std::size_t end = std::min(written.find_first_not_of('\\', from), written.size());
+        std::size_t backslashes = end - from;
+        const bool atWildcard = end < written.size() && (written[end] == '*' || written[end] == '%' || written[end] == '?');
+        // An odd backslash is left over from the pairs and takes the wildcard's meaning away.
+        const bool inForce = atWildcard && backslashes % 2 == 0;
+        if (atWildcard)
+            backslashes /= 2;
+        literal.append(backslashes, '\\');
+        wildcards.append(backslashes, ' ');
+        if (end < written.size()) {
+            literal += written[end];
+            wildcards += inForce ? written[end] : ' ';
+        }
+        from = end + 1;
+    }
+    return wildcards;
+}
+
+} // namespace
+
+// An escaped wildcard counts too: only WildcardFind resolves the "\" before it, while a plain
+// search would look for the "\" in the text.
 bool HasWildcards(const std::string &text)
 {
     return text.find_first_of("*%?") != std::string::npos;
@@ -197,8 +234,8 @@
 
 // Returns the first accepted match as 1-based, inclusive positions in fullText. Use matchStart and
 // matchEnd only when the result is true, since a refused candidate may have written them already.
-// An empty pattern matches nothing.
-bool WildcardFind(const std::string &pattern, const std::string &fullText, bool wholeWord, bool wholeText, bool exact,
+// An empty pattern matches nothing. A "\" before a wildcard escapes it, see resolveEscapes.
+bool WildcardFind(const std::string &written, const std::string &fullText, bool wholeWord, bool wholeText, bool exact,
                   int start, int &matchStart, int &matchEnd)
 {
     int shift = 0;
@@ -210,6 +247,10 @@
         text = std::size_t(shift) < fullText.size() ? fullText.substr(std::size_t(shift)) : std::string();
     }
     const int length = int(text.size());
+    // pattern tells only where wildcards are in force; the characters to compare with are at the
+    // same places in literal.
+    std::string literal;
+    const std::string pattern = resolveEscapes(written, literal);
     const int last = int(pattern.size());
     auto at = [&](int pos) { return (unsigned char)text[std::size_t(pos - 1)]; };
 
@@ -257,7 +298,7 @@
             // nothing to search for and pos stays where it is.
             const int p = runEnd == runStart
                               ? pos
-                              : FindSubText(pattern.substr(runStart, runEnd - runStart), text, pos, exact);
+                              : FindSubText(literal.substr(runStart, runEnd - runStart), text, pos, exact);
             // Text that does not occur from here on cannot occur for a later anchor either, so the
             // whole search ends instead of restarting.
             if (p == 0)
@@ -274,9 +315,10 @@
             }
         } else {
             const unsigned char t = at(pos);
+            const char wanted = literal[std::size_t(k - 1)];
             const bool qualifies = c == '?' ? textchars::isNameChar(t)
-                                   : exact  ? t == (unsigned char)c
-                                            : textchars::lowerAscii(char(t)) == textchars::lowerAscii(c);
+                                   : exact  ? t == (unsigned char)wanted
+                                            : textchars::lowerAscii(char(t)) == textchars::lowerAscii(wanted);
             ++pos;
             if (k == last) {
                 if (qualifies)
